When the newest shared block runs out of room, a small request takes another 64 KiB block even if larger freed slots are idle in the blocks already held. A document that drops many longer values and then adds shorter ones therefore grows for no good reason. Such requests should use that idle space before more memory is taken, with callers still releasing values as they do today.

Freed slots are kept per size class, and cutSlot serves a request for which there is no free slot of its own class. It looks only at the distance between shared.next and shared.end. If that distance is shorter than slotBytes, it asks for kBlockBytes at once, whatever the other entries of freeSlots hold. Byte runs allocate and release by their own length, so a mix of sizes that shifts over time is probably common. Since blocks go back only when the live count reaches zero, one surviving value keeps all the idle larger slots in memory.

I want cutSlot to try those slots just before it allocates a block. A helper, splitLargerSlot, walks upwards from the class after the requested one and takes the first free slot that it finds. It returns the front of that slot and puts the rest on the free list that matches the size of the rest. Handing out the larger slot whole would be simpler, but a caller releases with the size it asked for, so the slot would come back in the smaller class and its extra bytes would be lost until the reset. Starting with the nearest larger class keeps the biggest slots whole for as long as possible. The split runs only when the newest block has no room, because split slots are not joined again and fresh space is the better choice while it lasts.

Take a request for 20 bytes, which needs a 24-byte slot, with 16 bytes left in the newest block, no free 24-byte or 32-byte slot, and one free 40-byte slot. Today this allocates a new 64 KiB block and abandons the 16-byte tail. With the split, the caller gets the first 24 bytes of the 40-byte slot, and the other 16 bytes become a free slot of class 1. No block is allocated, and the tail can still serve a later request of up to 16 bytes. A request for 64 bytes is in the highest class, 7, so the loop finds nothing and a new block is started as before.

The arithmetic is safe because slot sizes are multiples of kGrain: the rest is at least 8 bytes, is itself the size of a smaller class, and keeps the 8-byte alignment. The larger slot is unlinked before the rest is written, so its next pointer is read in time. Callers may notice one difference: a request that returns null today because no new block can be had may now succeed from a larger free slot. The comments that describe where slots come from need to mention the split as well.

A test should fill the newest block with 40-byte values, release one of them while the others stay live, and then request 24 and 16 bytes. Both results should lie inside the released value without overlapping. Releasing everything should then bring liveValueCount back to zero.

@@ -1,6 +1,7 @@
 /*
  * Hands out value records from shared 64 KiB blocks. A size up to kLargestShared is rounded up to
- * a multiple of 8 and served from that size class's free list, or cut from the newest block.
+ * a multiple of 8 and served from that size class's free list, or cut from the newest block. When
+ * that block has no room, a free slot of a larger class is split before a new block is started.
  * Larger sizes come from the global operator new. Each successful allocation of either kind raises
  * one live count and each release lowers it. When the count reaches zero, every block is freed and
  * the state is reset.
@@ -30,7 +31,8 @@
     Block* previous;
 };
 
-// Freed slots are kept per size class; new ones are cut from the newest block.
+// Freed slots are kept per size class; new ones are cut from the newest block, or from a larger
+// free slot when that block has no room.
 struct SharedBlocks {
     FreeSlot* freeSlots[kClasses] = {};
     char* next = nullptr;
@@ -56,10 +58,28 @@
     shared = SharedBlocks{};
 }
 
+// Splits a free slot of the nearest larger class that has one: the front is handed out and the
+// rest becomes a free slot of its own size. Null if no larger class has a free slot.
+void* splitLargerSlot(size_t slotBytes) {
+    for (size_t larger = classOf(slotBytes) + 1; larger < kClasses; ++larger) {
+        FreeSlot* slot = shared.freeSlots[larger];
+        if (!slot) continue;
+        shared.freeSlots[larger] = slot->next;
+        // Slot sizes are multiples of kGrain, so the rest is exactly a slot of a smaller class.
+        size_t restClass = classOf((larger + 1) * kGrain - slotBytes);
+        FreeSlot* rest = reinterpret_cast<FreeSlot*>(reinterpret_cast<char*>(slot) + slotBytes);
+        rest->next = shared.freeSlots[restClass];
+        shared.freeSlots[restClass] = rest;
+        return slot;
+    }
+    return nullptr;
+}
+
 void* cutSlot(size_t slotBytes) {
     // The 16-byte header comes first in each block. When a new block is started, any tail of the
-    // old block too short for the slot is left unused.
+    // old block too short for the slot is left unused. Idle larger slots are used up before that.
     if (static_cast<size_t>(shared.end - shared.next) < slotBytes) {
+        if (void* split = splitLargerSlot(slotBytes)) return split;
         char* bytes = new (std::nothrow) char[kBlockBytes];
         if (!bytes) return nullptr;
         Block* block = reinterpret_cast<Block*>(bytes);
